The storage can replace many ranges of text in one call, replaceCharactersInRanges, but no test here calls it. A mistake in the attributes given to new text, in the attachments that survive, or in the single report to observers would go unnoticed. Please cover it. Random batches of separate, ordered replacements should be compared with the reference model, mixed with the other operations on both small and large texts. Fixed cases should pin down the returned count, the report, kept and dropped folds, batches containing an overlapping or out-of-text replacement, and a very large batch.

The random tests drive the storage and the Model side by side, and their strength is that whatever goes through both is compared index by index. The text edits that reach the model today replace a single range each, through Model::replace. The storage also has replaceCharactersInRanges, which takes a vector of MVTextBuffer::Edit and makes all of them in one pass. Such an operation has to rewrite the characters, the attribute runs and the attachment positions together, so a slip in any of the three leaves them out of step.

The contract I rely on is the one the storage states. Each new text takes its attributes as replaceCharacters gives them, an attachment inside a replaced range goes, one change is reported from the first replacement to the end of the last, and the return value is the number made. The buffer adds that ranges refer to the text before any replacement, and that an overlapping or out-of-text replacement is left out together with every one after it.

The model therefore needs its own version of the operation. The simplest one would call Model::replace for each range from back to front, so that earlier locations stay valid. I decide against it because every call erases from and inserts into two vectors, which moves everything behind the range. With about a hundred replacements per step on texts of tens of thousands of units, that cost multiplies quickly.

Instead the model builds a fresh Model from front to back. It copies the stretch before each replacement, appends the new text with its attributes and null attachments, and copies the tail at the end. The cost is one walk over the text, and the ranges can be used exactly as given, because the old model is not touched until the result is complete. That also mirrors the contract, which speaks of the text as it is before any replacement.

The rule for the attributes of new text currently sits inside Model::replace. The bulk version needs the same rule, and two copies could drift apart. I move it into a function of the model that takes a range and returns the inherited set, and Model::replace uses it whenever no set is given. The results of Model::replace do not change: a given set still wins, then the first replaced character, then the character before, then the first character, then the empty set.

One case deserves care when generating random batches. If an insertion touches the end of the previous replacement, the character before it is itself being replaced. The contract does not say whether the old character or its replacement decides the attributes. Pinning either answer would invent a rule, so the generator keeps at least one untouched character between neighbours. Front-to-back and back-to-front application then agree, and the expected result is unambiguous.

The generator also avoids a replacement that neither removes nor inserts anything. Whether such an entry counts as made is not something I want the return value to depend on. When the range is empty, the text therefore has at least one character. Starts always lie inside the text, so an empty text yields an empty batch, for which the count must be 0.

The gap between replacements grows with the text. Its upper bound is the length divided by 50, plus 3, so a text of 3000 units has gaps of 1 to 63 and a text of 40 has gaps of 1 to 3. Large texts thus get on the order of a hundred replacements spread over their whole length, while small ones get dense batches. Removed and inserted lengths both lie between 0 and 5, so the text does not shrink or balloon because of this operation.

In the first random test, kind is drawn from 0 to 11 and the value 11 falls into the final branch, which folds a range into an attachment. I widen the draw to 13 values, so that 11 makes a batch of replacements and 12 folds. Every earlier value keeps its meaning. Having folds in the same sequence matters, because batches then delete some attachments and move others. The random sequence behind the fixed seed changes, which is harmless since the checks hold for any sequence.

The bulk-write test gets the same treatment. Today a kind of 9 makes a short text edit; afterwards 9 makes a batch and 10 makes the short edit, out of 11 values. This test is where the 60000-unit text lives, so it is the place where a batch crosses many storage blocks. The comment above the test gives the shares of each operation in tenths, so it has to be restated, as does the list of weights above the first random test.

Random comparison says nothing about reports, so a fixed case covers them. Starting from "0123456789", replacing {2, 1} by "abc" and {6, 2} by "x" gives "01abc345x89". The length changes by +2 and -1, so changeInLength is 1. The first replacement starts at 2 and the last ends at 9 in the new text, so the edited range is {2, 7}. I also run a batch inside beginEditing and endEditing followed by an ordinary insertion, which must produce just one further report.

A second fixed case has two folds. One lies inside a replaced range and must vanish, while the other lies behind all the replacements and must move with its character from index 14 to 12. The same case checks that an insertion at 0 takes the bold of the first character, and that the text replacing a multi-line word stays multi-line without spilling onto its neighbours. fullString then confirms that the surviving fold still expands to its own text.

A third case pins down what is left out. In "0123456789", a replacement of {1, 2} followed by {2, 3} overlaps at index 2, so only the first is made and the later {7, 1} is dropped too: the count is 1 and the text is "0a3456789". A replacement at {20, 1} is beyond the text and is dropped in the same way. I do not test a range that starts inside the text and ends outside it, because the wording is less clear there.

Finally, the test with 200000 runs gets a batch of 100000 replacements, turning each space into a comma and a space. The expected length is 500002, which is the 400000 original units plus the two typed ones plus one per space. I check colours in the middle and at the very end, where an accumulated offset error would show. I leave the run count alone at that point, since how runs are joined after such a pass is the storage's own business, and the whole-text reset that follows still has to bring it to 1.

@@ -1,12 +1,12 @@
 /*
  * Checks the attributed text storage against a plain model that holds one attribute set and one
- * attachment pointer per character. Random character edits, attribute writes, attachment
- * insertions, overlays and run writes go to both the storage and the model, and then every index
- * is compared, including runs and longest effective ranges of single attributes. The model encodes
- * the expected rule for the attributes of new text, so a change to that rule in the storage must
- * be made here too. Other tests cover edit reports to observers and notifications, nested
- * beginEditing/endEditing batches, attachments that stand for hidden text, cheap handling of many
- * runs, and overlays reported as one edit.
+ * attachment pointer per character. Random character edits, replacements of many ranges at once,
+ * attribute writes, attachment insertions, overlays and run writes go to both the storage and the
+ * model, and then every index is compared, including runs and longest effective ranges of single
+ * attributes. The model encodes the expected rule for the attributes of new text, so a change to
+ * that rule in the storage must be made here too. Other tests cover edit reports to observers and
+ * notifications, nested beginEditing/endEditing batches, attachments that stand for hidden text,
+ * cheap handling of many runs, and overlays and replacements of many ranges reported as one edit.
  */
 #include "text/MVTextStorage.h"
 
@@ -27,21 +27,25 @@
     std::vector<MVTextAttributes> attributes;
     std::vector<std::shared_ptr<MVTextAttachment>> attachments;
 
-    // New text takes the given set if there is one. Otherwise it takes the attributes of the first
-    // replaced character, or of the character before an insertion, or, for an insertion at 0, of
-    // the first character. For example, inserting at 0 into "ab" copies the attributes of 'a', and
-    // inserting into an empty model gives an empty set.
+    // What new text in place of range inherits: the attributes of the first replaced character, or
+    // of the character before an insertion, or, for an insertion at 0, of the first character. For
+    // example, inserting at 0 into "ab" copies the attributes of 'a', and inserting into an empty
+    // model gives an empty set.
+    MVTextAttributes inheritedAttributes(MVRange range) const
+    {
+        if (range.length > 0)
+            return attributes[range.location];
+        if (range.location > 0)
+            return attributes[range.location - 1];
+        if (!attributes.empty())
+            return attributes[0];
+        return MVTextAttributes();
+    }
+
+    // New text takes the given set if there is one, and otherwise the inherited one.
     void replace(MVRange range, const QString &string, const MVTextAttributes *given)
     {
-        MVTextAttributes inherited;
-        if (given)
-            inherited = *given;
-        else if (range.length > 0)
-            inherited = attributes[range.location];
-        else if (range.location > 0)
-            inherited = attributes[range.location - 1];
-        else if (!attributes.empty())
-            inherited = attributes[0];
+        const MVTextAttributes inherited = given ? *given : inheritedAttributes(range);
         // The same range is applied to all three vectors so that their indices stay aligned; new
         // characters never carry an attachment here, and a caller that inserts one sets it
         // afterwards.
@@ -50,6 +54,33 @@
         attributes.insert(attributes.begin() + range.location, string.size(), inherited);
         attachments.erase(attachments.begin() + range.location, attachments.begin() + range.end());
         attachments.insert(attachments.begin() + range.location, string.size(), nullptr);
+    }
+
+    // Copies the characters of range in from, with all they carry, to the end.
+    void append(const Model &from, MVRange range)
+    {
+        text += from.text.mid(range.location, range.length);
+        attributes.insert(attributes.end(), from.attributes.begin() + range.location,
+                          from.attributes.begin() + range.end());
+        attachments.insert(attachments.end(), from.attachments.begin() + range.location,
+                           from.attachments.begin() + range.end());
+    }
+
+    // Makes ascending, separate edits at once. Their ranges and the inherited attributes refer to
+    // the text before any of them, so the result is built aside and takes over at the end.
+    void replaceRanges(const std::vector<MVTextBuffer::Edit> &edits)
+    {
+        Model result;
+        qsizetype position = 0;
+        for (const MVTextBuffer::Edit &edit : edits) {
+            result.append(*this, {position, edit.range.location - position});
+            result.text += edit.text;
+            result.attributes.insert(result.attributes.end(), edit.text.size(), inheritedAttributes(edit.range));
+            result.attachments.insert(result.attachments.end(), edit.text.size(), nullptr);
+            position = edit.range.end();
+        }
+        result.append(*this, {position, text.size() - position});
+        *this = std::move(result);
     }
 };
 
@@ -80,6 +111,25 @@
 {
     const qsizetype location = random.bounded(int(length + 1));
     return MVRange{location, random.bounded(int(qMin<qsizetype>(maxLength, length - location) + 1))};
+}
+
+// Ascending edits over a whole text, each of which removes or inserts something. At least one
+// untouched character lies between two edits: if they touched, the character before an insertion
+// would itself be replaced, and what the insertion inherits would be open. The gaps grow with the
+// text, so a long one gets about a hundred edits and a short one gets dense edits.
+std::vector<MVTextBuffer::Edit> randomEdits(QRandomGenerator &random, qsizetype length)
+{
+    std::vector<MVTextBuffer::Edit> edits;
+    const int maxGap = int(length / 50) + 3;
+    qsizetype position = random.bounded(3);
+    while (position < length) {
+        const MVRange range{position, random.bounded(int(qMin<qsizetype>(5, length - position) + 1))};
+        const int minLength = range.length == 0 ? 1 : 0;
+        const QString text = QString(random.bounded(minLength, 6), QChar(u'p' + random.bounded(3)));
+        edits.push_back({range, text});
+        position = range.end() + random.bounded(1, maxGap + 1);
+    }
+    return edits;
 }
 
 // Each index must lie inside the run reported for it, and both ends of that run must carry the
@@ -129,9 +179,10 @@
 
 } // namespace
 
-// The twelve kinds weight the operations as follows: short inheriting edits 3, long edits with
-// given attributes 1, addAttributes 3, removeAttribute 2, setAttributes 2, and folding a range
-// into an attachment 1. The full comparison runs every 250 steps and at the end of each round.
+// The thirteen kinds weight the operations as follows: short inheriting edits 3, long edits with
+// given attributes 1, addAttributes 3, removeAttribute 2, setAttributes 2, many replacements at
+// once 1, and folding a range into an attachment 1. The full comparison runs every 250 steps and
+// at the end of each round.
 TEST(MVTextStorage, RandomEditsMatchAReferenceOfCharactersAndAttributes)
 {
     QRandomGenerator random(4242);
@@ -139,7 +190,7 @@
         MVTextStorage storage;
         Model model;
         for (int step = 0; step < 3000; ++step) {
-            const int kind = random.bounded(12);
+            const int kind = random.bounded(13);
             if (kind < 3) {
                 const MVRange range = randomRange(random, model.text.size(), 5);
                 // The text is one letter repeated up to five times; an empty text with an empty
@@ -173,6 +224,11 @@
                 storage.setAttributes(attributes, range);
                 for (qsizetype i = range.location; i < range.end(); ++i)
                     model.attributes[i] = attributes;
+            } else if (kind < 12) {
+                // Attachments inside a replaced range go, and those behind it move.
+                const std::vector<MVTextBuffer::Edit> edits = randomEdits(random, model.text.size());
+                ASSERT_EQ(storage.replaceCharactersInRanges(edits), qsizetype(edits.size()));
+                model.replaceRanges(edits);
             } else {
                 const MVRange range = randomRange(random, model.text.size(), 20);
                 // The attachment's string must be the full text of the range, with any attachment
@@ -312,6 +368,88 @@
     EXPECT_EQ(storage.string(), storage.fullString());
 }
 
+// Both edits give one report. It runs from the start of the first edit, 2, to the end of the last
+// one in the new text, 9, and the change in length is the sum of +2 and -1.
+TEST(MVTextStorage, ReplacingManyRangesIsOneEdit)
+{
+    MVTextStorage storage(QStringLiteral("0123456789"));
+    int reports = 0;
+    int mask = 0;
+    MVRange range;
+    qsizetype change = 0;
+    storage.addEditingObserver([&](const MVTextStorage &s) {
+        ++reports;
+        mask = s.editedMask();
+        range = s.editedRange();
+        change = s.changeInLength();
+    });
+    const std::vector<MVTextBuffer::Edit> edits = {{{2, 1}, QStringLiteral("abc")}, {{6, 2}, QStringLiteral("x")}};
+    EXPECT_EQ(storage.replaceCharactersInRanges(edits), 2);
+    EXPECT_EQ(storage.string(), QStringLiteral("01abc345x89"));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(mask & MVTextStorage::EditedCharacters);
+    EXPECT_EQ(range, (MVRange{2, 7}));
+    EXPECT_EQ(change, 1);
+
+    // Inside a batch it joins the other edits: -1 and +1 here, then +1 from the insertion.
+    const std::vector<MVTextBuffer::Edit> ends = {{{0, 1}, QString()}, {{10, 1}, QStringLiteral("yz")}};
+    storage.beginEditing();
+    EXPECT_EQ(storage.replaceCharactersInRanges(ends), 2);
+    storage.replaceCharacters({0, 0}, QStringLiteral("!"));
+    EXPECT_EQ(reports, 1);
+    storage.endEditing();
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(storage.string(), QStringLiteral("!1abc345x8yz"));
+    EXPECT_EQ(change, 1);
+    EXPECT_EQ(range.location, 0);
+    EXPECT_GE(range.end(), storage.length());
+}
+
+// With both folds made the text is "one two t?ee f?r", where each ? is an attachment, at 9 and 14.
+// The edit {8, 4} covers the first one; the second one lies behind every edit and moves to 12.
+TEST(MVTextStorage, ReplacingManyRangesKeepsAttributesAndOtherAttachments)
+{
+    MVTextStorage storage(QStringLiteral("one two three four"));
+    storage.addAttributes(MVTextAttributes().setTraits(MVFontTrait::Bold), {0, 3});
+    storage.addAttributes(MVTextAttributes().setMultiLine(), {4, 3});
+    auto kept = storage.attachmentForRange({15, 2});
+    storage.replaceCharactersWithAttachment({15, 2}, kept);
+    storage.replaceCharactersWithAttachment({9, 2}, storage.attachmentForRange({9, 2}));
+    EXPECT_EQ(storage.attachmentCount(), 2);
+
+    const std::vector<MVTextBuffer::Edit> edits = {{{0, 0}, QStringLiteral("> ")},
+                                                   {{4, 3}, QStringLiteral("2")},
+                                                   {{8, 4}, QStringLiteral("3")},
+                                                   {{13, 0}, QStringLiteral("#")}};
+    EXPECT_EQ(storage.replaceCharactersInRanges(edits), 4);
+    EXPECT_EQ(storage.string(), QStringLiteral("> one 2 3 #f") + QChar(0xFFFC) + QStringLiteral("r"));
+    EXPECT_EQ(storage.fullString(), QStringLiteral("> one 2 3 #four"));
+    EXPECT_EQ(storage.attachmentCount(), 1);
+    EXPECT_EQ(storage.attachmentAtIndex(12), kept);
+    // The insertion at 0 takes the bold of the first character, and "2" stays multi-line alone.
+    EXPECT_TRUE(storage.attribute(MVAttribute::FontTraits, 0).isSet);
+    EXPECT_FALSE(storage.attribute(MVAttribute::MultiLine, 5).isSet);
+    EXPECT_TRUE(storage.attribute(MVAttribute::MultiLine, 6).isSet);
+    EXPECT_FALSE(storage.attribute(MVAttribute::MultiLine, 7).isSet);
+}
+
+// An edit that starts before the end of the one before it, or lies beyond the text, is left out
+// together with every edit after it. The count tells how many were made.
+TEST(MVTextStorage, ReplacingManyRangesStopsAtAMisplacedEdit)
+{
+    MVTextStorage storage(QStringLiteral("0123456789"));
+    const std::vector<MVTextBuffer::Edit> overlapping = {{{1, 2}, QStringLiteral("a")},
+                                                         {{2, 3}, QStringLiteral("b")},
+                                                         {{7, 1}, QStringLiteral("c")}};
+    EXPECT_EQ(storage.replaceCharactersInRanges(overlapping), 1);
+    EXPECT_EQ(storage.string(), QStringLiteral("0a3456789"));
+    const std::vector<MVTextBuffer::Edit> beyond = {{{0, 1}, QStringLiteral("z")}, {{20, 1}, QStringLiteral("y")}};
+    EXPECT_EQ(storage.replaceCharactersInRanges(beyond), 1);
+    EXPECT_EQ(storage.string(), QStringLiteral("za3456789"));
+    EXPECT_EQ(storage.replaceCharactersInRanges({}), 0);
+    EXPECT_EQ(storage.string(), QStringLiteral("za3456789"));
+}
+
 // 100000 tokens of four units give 400000 characters and two runs per token, three blue units then
 // one black space, so 200000 runs in all. Index 200001 falls in token 50000, whose blue run is
 // {200000, 3}.
@@ -338,6 +476,21 @@
     storage.replaceCharacters({200001, 0}, QStringLiteral("zz"));
     EXPECT_EQ(storage.attributesAtIndex(200005).foreground(), QColor(Qt::black).rgba());
     EXPECT_EQ(storage.attributesAtIndex(200006).foreground(), QColor(Qt::blue).rgba());
+    // Every space becomes two units in one call. Token 50000, with the typed "zz", then starts at
+    // 250000, and the last token at 499997.
+    const QString typed = storage.string();
+    std::vector<MVTextBuffer::Edit> edits;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) == u' ')
+            edits.push_back({{i, 1}, QStringLiteral(", ")});
+    }
+    EXPECT_EQ(storage.replaceCharactersInRanges(edits), 100000);
+    EXPECT_EQ(storage.length(), 500002);
+    EXPECT_EQ(storage.substring({250000, 7}), QStringLiteral("tzzok, "));
+    EXPECT_EQ(storage.attributesAtIndex(250004).foreground(), QColor(Qt::blue).rgba());
+    EXPECT_EQ(storage.attributesAtIndex(250005).foreground(), QColor(Qt::black).rgba());
+    EXPECT_EQ(storage.attributesAtIndex(499997).foreground(), QColor(Qt::blue).rgba());
+    EXPECT_EQ(storage.attributesAtIndex(500001).foreground(), QColor(Qt::black).rgba());
     // Whole-text reset merges everything back into one run.
     storage.setAttributes(plain, {0, storage.length()});
     EXPECT_EQ(storage.runCount(), 1);
@@ -457,8 +610,8 @@
 
 } // namespace
 
-// Each step is an overlay in half the cases, a run write in three tenths, a whole-text colouring
-// in one tenth and a short text edit in one tenth.
+// Of eleven equally likely kinds of step, five are an overlay, three a run write, and one each a
+// whole-text colouring, a replacement of many ranges at once and a short text edit.
 TEST(MVTextStorage, BulkWritesMatchTheSameChangesMadeOneByOne)
 {
     QRandomGenerator random(777);
@@ -473,7 +626,7 @@
         // The 60000-unit text takes fewer steps, and small texts are compared after every step.
         const int steps = size > 10000 ? 120 : 400;
         for (int step = 0; step < steps; ++step) {
-            const int kind = random.bounded(10);
+            const int kind = random.bounded(11);
             if (kind < 5) {
                 applyRandomOverlay(storage, model, random);
             } else if (kind < 8) {
@@ -493,6 +646,11 @@
                         model.attributes[k].add(attributes);
                 }
                 storage.applyAttributeOverlay(overlay);
+            } else if (kind < 10) {
+                // Replacements all over the text, as a replace-all makes them.
+                const std::vector<MVTextBuffer::Edit> edits = randomEdits(random, model.text.size());
+                ASSERT_EQ(storage.replaceCharactersInRanges(edits), qsizetype(edits.size()));
+                model.replaceRanges(edits);
             } else {
                 const MVRange range = randomRange(random, model.text.size(), 20);
                 const QString text = QString(random.bounded(30), u'b');
